The text input tests only open the prompt without naming a window. The form that takes a window to open over is never exercised, so a lost kind or a wrong parent would go unnoticed. Cover it: parent, prompt, start text and one-digit answer.

Ask always ends in AskTextInput(prompt, start, kind), the form without a window. The header also declares a form that takes a QWidget* first and promises the same behaviour over that window, with null meaning the active one. No test that goes through Ask can reach that second form. If it dropped valueKind, swapped prompt and start text, or gave the dialog another parent, these tests would still pass.

I give Ask an optional last parameter, parent, which defaults to nullptr. When it is set, Ask calls the form with the window; otherwise it makes the same three-string call as now. Passing a null parent to the window form every time would be shorter, but then Ask would stop testing the three-string form. Calling the window form directly from a new test would mean repeating the zero-delay timer and the activeModalWidget lookup, which Ask already does.

One case with distinct inputs is enough. It uses the prompt "Vraag", the start text "0", the kind "INT" and a shown top-level widget named host. The callback checks that parentWidget() is &host, that the label shows "Vraag" and that the field holds "0". It then selects the text, types "a74" and clicks OK. The expected answer is "7": the letter is refused, 7 replaces the selected "0", and 4 is one digit too many. If the kind were lost on the way, the answer would be "a74" instead. With the present Ask there is no argument through which host could be passed at all.

The parent check rests on the header's wording, "over the given window". The implementation probably hands that widget to the dialog's constructor, which takes a parent. Because host is a top-level widget, the check would also hold if the code took the window of the widget it is given. The callback still has to close the dialog, and the click on PBok does that. Since host is declared before the blocking call, it outlives the dialog.

@@ -25,7 +25,7 @@
 
 // The call blocks until the window closes, so act has to end with something that closes it.
 std::string Ask(const std::string& prompt, const std::string& start, const std::string& kind,
-                const std::function<void(ADFtextInputWindow&)>& act) {
+                const std::function<void(ADFtextInputWindow&)>& act, QWidget* parent = nullptr) {
   // Queued before the blocking call, because the zero-delay timer can only fire once the window's
   // own event loop runs.
   QTimer::singleShot(0, [act] {
@@ -33,6 +33,8 @@
     ASSERT_NE(w, nullptr);
     act(*w);
   });
+  // Without a parent the shorter overload is called, so that both of them are tested.
+  if (parent != nullptr) return sorvex::ui::AskTextInput(parent, prompt, start, kind);
   return sorvex::ui::AskTextInput(prompt, start, kind);
 }
 
@@ -128,4 +130,22 @@
             "a74");
 }
 
+// The overload that names a window opens over it and still passes on all three texts.
+TEST(TextInputWindow, OpensOverTheGivenWindow) {
+  QWidget host;
+  host.show();
+  EXPECT_EQ(Ask("Vraag", "0", "INT",
+                [&host](ADFtextInputWindow& w) {
+                  EXPECT_EQ(w.parentWidget(), &host);
+                  EXPECT_EQ(w.LBdialoog->text(), "Vraag");
+                  EXPECT_EQ(w.TFinput->text(), "0");
+                  // A lost kind would let all of "a74" through.
+                  w.TFinput->selectAll();
+                  QTest::keyClicks(w.TFinput, "a74");
+                  w.PBok->click();
+                },
+                &host),
+            "7");
+}
+
 }  // namespace
